The table tests check hand-typed values but leave gaps around what the headers publish. Nothing checks a sector's index, although the market stream draws one factor per sector in table order. Session classification by fractional hour is not tested directly, and weekend closure is sampled only at noon. The rate limits are never tested against the values immediately beside them. Please extend the tests to cover each sector's index, both sides of each published session boundary, every minute of the week, and the nearest values on either side of both rate limits. Program behaviour must not change.

The headers behind these tests publish more than the tests use. Besides `by_key`, the sector header offers `index_of`. Besides `status_at`, the market hours header offers `classify_hours` and four named session boundaries, and the units header names its two rate limits. The tests work mostly from literals typed by hand, so a helper or a constant could stop agreeing with the behaviour without a failure that points at it. I want the checks to go through those published names, while every literal already in place stays as an independent anchor.

For sectors, the present loop walks `sectors::TABLE` and proves that `by_key` returns the address of the row itself. That identity is exactly what `index_of` depends on, because it subtracts `TABLE.data()` from the address of the spec it receives. The present loop never takes that second step. Table order is contractual, since the market stream draws one factor per sector per tick, so a wrong position would probably pair a sector with another sector's factor. The natural place for the check is the same loop, counted by index, with `index_of(*found)` compared to the counter.

An example makes the difference clear. For the key `consumer_staples`, the present lines establish only that the returned pointer equals the address of that row. With the counter, the same iteration also requires `index_of` to return 5, which is the row's zero-based position. I pass `*found` and not `spec`, so that the lookup and the index are tested in the order in which a caller would probably combine them. The `ASSERT_NE` before it already stops the test if the lookup returns a null pointer, so the dereference is safe.

For sessions, the existing cases go through `status_at`, which takes whole minutes. The nearest time they can place before the open is 9:29, roughly 9.483 hours, although `classify_hours` accepts any fractional hour and the tick uses the same boundaries. A comparison that opened the market a few seconds early would therefore pass every case in whole minutes. I want a direct test that takes each published boundary, expects the session that starts there, and then expects the preceding session at the closest smaller double.

`std::nextafter` with a target of 0.0 gives that closest smaller double, because all four boundaries are positive. For `REGULAR_START`, the value 9.5 must classify as `open`, and the double just below 9.5 must still be `pre_market`. A hand-picked offset such as 0.001 would be simpler to read, but it would leave an untested gap whose size is arbitrary. Taking the boundary from the constant also means that the test checks the number other code sees, while the literal cases for 9:30 and 16:00 still catch a change to the constant itself.

The weekly calendar needs breadth more than precision. The present rows sample days 0 and 6 only at 12:00, so a weekend that wrongly followed the weekday schedule at 8:00 would slip through. I can sweep all seven days, 24 hours and 60 minutes, expecting `closed` on days 0 and 6 and the result of `classify_hours` on the others. That is 10,080 plain calls to `status_at`, which is cheap enough for a unit test. At 8:00 on day 6, for instance, the sweep demands `closed`, where no present row looks at all.

A sweep that compares two functions has one weakness: if both shared the same mistake, it would stay green. That is why I also want a few more literal rows. Midnight and 23:59 on day 3 pin the two ends of the day as `closed`, and 15:59 and 16:00 on day 5 pin the close on the last weekday. In the sweep I use `ASSERT_EQ`, because one broken rule could otherwise print thousands of nearly identical failures. The hour, minute and day go into the failure text, so the first mismatch is enough to find the cause.

For rates, the accepted list already contains 0.5 and -0.05, but only as literals. I add `MAX_RATE_FRACTION` and `MIN_RATE_FRACTION` themselves, together with the doubles one step inside each. The existing assertions in that loop then also require these values to come back unchanged with the same sign bit, so rounding near a limit would show up. The `ASSERT_TRUE` in the loop currently gives no hint of which value failed, and with a longer list I want it to print the value.

On the refusing side, the closest value above the upper limit is 0.51. A comparison with a tolerance of 0.005 would still refuse 0.51 and would wrongly accept 0.501. Testing the double immediately above 0.5 and the double immediately below -0.05 closes that room. I do not spell out the whole message for these two, because it depends on how many digits the formatter prints, which still has to be checked. It is enough that the value is refused and that the error contains the same `range` text.

None of this needs a change outside the tests, because the headers already declare everything I call. The new code names `std::size_t`, `std::int64_t` and `std::optional` directly, so I include their standard headers and do not rely on the project headers to bring them in. In the sweep I convert the integers to `double` explicitly, which keeps the arithmetic visible and avoids conversion warnings. I leave `status_name` alone, because its exact strings still have to be checked before a test can pin them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/market_hours.hpp"
 #include "core/sectors.hpp"
@@ -14,10 +17,13 @@
 // The pointer comparison requires by_key to return the address of the row inside TABLE itself, not
 // an equal copy.
 TEST(SectorLookup, EveryKeyFindsItsOwnRow) {
-    for (const SectorSpec& spec : sectors::TABLE) {
+    for (std::size_t i = 0; i < sectors::COUNT; ++i) {
+        const SectorSpec& spec = sectors::TABLE[i];
         const SectorSpec* found = sectors::by_key(spec.key);
         ASSERT_NE(found, nullptr) << spec.key;
         EXPECT_EQ(found, &spec);
+        // index_of works from the row's address, so it must accept what by_key returns.
+        EXPECT_EQ(sectors::index_of(*found), i) << spec.key;
     }
 }
 
@@ -39,6 +45,27 @@
               "materials, real_estate, utilities, telecommunications, transportation");
 }
 
+struct SessionEdge {
+    double at;
+    MarketStatus before, from;
+};
+
+TEST(MarketHours, ClassifyHoursSwitchesAtThePublishedBoundaries) {
+    // Each boundary belongs to the session it starts; the closest smaller double still belongs to
+    // the session before it.
+    const SessionEdge edges[] = {
+        {market_hours::PRE_MARKET_START, MarketStatus::closed, MarketStatus::pre_market},
+        {market_hours::REGULAR_START, MarketStatus::pre_market, MarketStatus::open},
+        {market_hours::REGULAR_END, MarketStatus::open, MarketStatus::after_hours},
+        {market_hours::AFTER_HOURS_END, MarketStatus::after_hours, MarketStatus::closed},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(market_hours::classify_hours(edge.at), edge.from) << edge.at;
+        EXPECT_EQ(market_hours::classify_hours(std::nextafter(edge.at, 0.0)), edge.before)
+            << "just before " << edge.at;
+    }
+}
+
 struct StatusCase {
     std::int64_t hour, minute, day;
     std::optional<MarketStatus> expected;
@@ -53,6 +80,8 @@
         {15, 59, 3, MarketStatus::open},      {16, 0, 3, MarketStatus::after_hours},
         {19, 59, 3, MarketStatus::after_hours}, {20, 0, 3, MarketStatus::closed},
         {6, 59, 3, MarketStatus::closed},     {7, 0, 1, MarketStatus::pre_market},
+        {0, 0, 3, MarketStatus::closed},      {23, 59, 3, MarketStatus::closed},
+        {15, 59, 5, MarketStatus::open},      {16, 0, 5, MarketStatus::after_hours},
         {12, 0, 0, MarketStatus::closed},     {12, 0, 6, MarketStatus::closed},
         {24, 0, 3, std::nullopt},             {12, 60, 3, std::nullopt},
         {12, 0, 7, std::nullopt},             {-1, 0, 3, std::nullopt},
@@ -64,10 +93,30 @@
     }
 }
 
+TEST(MarketHours, EveryMinuteOfTheWeekMatchesClassifyHours) {
+    // Days 1 to 5 follow classify_hours; days 0 and 6 are closed at every minute.
+    for (std::int64_t day = 0; day < 7; ++day) {
+        const bool weekend = day == 0 || day == 6;
+        for (std::int64_t hour = 0; hour < 24; ++hour) {
+            for (std::int64_t minute = 0; minute < 60; ++minute) {
+                const double hours = static_cast<double>(minute) / 60.0 + static_cast<double>(hour);
+                const std::optional<MarketStatus> expected =
+                    weekend ? MarketStatus::closed : market_hours::classify_hours(hours);
+                ASSERT_EQ(market_hours::status_at(hour, minute, day), expected)
+                    << hour << ":" << minute << " day " << day;
+            }
+        }
+    }
+}
+
 TEST(RateCheck, AcceptsTheClosedRangeUnchanged) {
-    for (double value : {0.5, -0.05, 0.0, -0.0, 0.0000001}) {
+    // The published limits belong to the range, and so do the doubles just inside them.
+    for (double value : {units::MAX_RATE_FRACTION, units::MIN_RATE_FRACTION,
+                         std::nextafter(units::MAX_RATE_FRACTION, 0.0),
+                         std::nextafter(units::MIN_RATE_FRACTION, 0.0),
+                         0.5, -0.05, 0.0, -0.0, 0.0000001}) {
         auto checked = units::check_rate("r", value);
-        ASSERT_TRUE(checked.ok());
+        ASSERT_TRUE(checked.ok()) << value;
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked separately to show
         // -0.0 comes back unchanged.
         EXPECT_EQ(std::signbit(*checked), std::signbit(value));
@@ -77,6 +126,13 @@
 
 TEST(RateCheck, RefusalsAndThePercentHint) {
     const std::string range = " is outside the plausible range [-0.05, 0.5]";
+    // The closest double beyond either published limit is already refused.
+    for (double value : {std::nextafter(units::MAX_RATE_FRACTION, 1.0),
+                         std::nextafter(units::MIN_RATE_FRACTION, -1.0)}) {
+        auto checked = units::check_rate("r", value);
+        ASSERT_FALSE(checked.ok()) << value;
+        EXPECT_NE(checked.error().find(range), std::string::npos) << checked.error();
+    }
     EXPECT_EQ(units::check_rate("r", 0.51).error(), "r = 0.51" + range);
     EXPECT_EQ(units::check_rate("r", 1.0).error(), "r = 1" + range);
     // The hint divides by 100: 100 suggests 1 and 5 suggests 0.05.
